When a student places an outline vertex that is refused, the window beeps twice. When Finish is refused, it beeps once. Neither shows what was wrong, so on a dense outline the student has to guess. When a vertex lands on an existing one, the plane should show that vertex in red. When a new edge or the closing edge crosses the outline, it should show the refused edge together with the outline edges it crosses, also in red. These marks must be temporary: they never enter the kept drawing, and they disappear at the next outline step. Beeps, counter and instructions stay as they are.

Both refusal paths are purely audible today. In addOutlinePoint, a result from AJ_CONTOUR that is not accepted leads to beepTwice and a return. In closeOutline, a refused close_outline leads to a single beep and a return. The EditResult already carries the reason in outcome, but neither branch reads it beyond accepted(). The student hears that something is wrong, although the program knows whether the point was a duplicate or the edge crossed another one.

The outcomes worth drawing are the ones with a place on the plane. Duplicate means that the point equals an earlier vertex, so a red square at that point identifies it. Crossing and ClosingEdgeCrossing both concern an edge from the last vertex to a target, which is the clicked point in the first case and PTS_CONTOUR[0] in the second. OutsidePlane, TooFewPoints and TooManyPoints have no useful location, so they keep the beep alone.

The core reports the reason but not which edge was hit, because refused() always sets index to 0. I can recover that edge here with CROISE, the crossing predicate that crossing.h declares, by testing the refused segment against the edges from vertex i - 1 to vertex i. The alternative is to return the crossed index from the core, but that would change EditResult for its other users, and one index could not describe an edge that crosses several others. A single loop over the outline edges on a refused click costs nothing noticeable.

The argument order matters, since CROISE takes the existing segment first and the new one second. Its contract also says that segments sharing an end never cross. The outline edge ending at the last vertex is therefore never marked, and neither is the first edge when the target is the outlet. That lets the loop run over i from 1 to NB_CONTOUR - 1 without special cases for neighbours. I include crossing.h directly, because this code now uses Segment and CROISE itself.

The marks must not become part of the drawing. DrawingArea supports this already: with persistence off, marks lie over the persistent image until refresh(). Painting them persistently and calling redrawPlane afterwards would also work, but it repaints the whole geometry just to erase a hint. I save persistent() before switching it off and restore it afterwards, so drawEdit keeps drawing into the kept image. The refused edge is dotted, which tells it apart from the solid red outline edges it crosses, and the dotted setting is restored too.

Stale marks are the main risk. A second refusal must not pile its marks onto the first, so the helper starts with refresh(), even for an outcome that draws nothing. An accepted vertex and an accepted closing call refresh() before drawEdit, and a successful removal calls it right after SUP_CONTOUR. A removal that returns false had no point to take back, so there can be no duplicate or crossing mark from that outline to erase.

Take the outline (10,10), (30,10), (30,30), (20,20) and a click at (20,0). The new edge runs from (20,20) to (20,0) and meets the first edge at (20,10). With the present lines the window beeps twice and the plane shows nothing about it. With the new lines NB_CONTOUR is 4, the segment from (20,20) to (20,0) appears dotted in red, and the loop marks only the edge from (10,10) to (30,10). The edge from (30,30) to (20,20) shares an end with the refused segment and stays black. A click at (30,10) instead gives a red square on that vertex.

For the closing, take (10,10), (30,10), (30,30), (40,20). The edge back to the outlet passes x = 30 at a height of about 16.7, so it crosses the second edge. Today Finish gives one beep. With the new lines the beep remains, the dotted edge from (40,20) to (10,10) appears, and the edge from (30,10) to (30,30) turns red until the next outline step.

The helpers are free functions in the anonymous namespace that receive the plane and the state, so the window class needs no new member. The comment above addOutlinePoint says that a refused point leaves the screen untouched. That stops being true, so it has to speak of the kept drawing instead. One thing still has to be checked: the pointer handler that calls addOutlinePoint must not refresh the plane after the call, because that would erase the marks at once. It probably clears the rubber band before the call.

A test should compare persistentImage() before and after a refusal and find it identical, with the beep count and the counter unchanged. It should also grab the plane widget and look for red on the crossed edge and on the duplicated vertex. Finally, it should place a valid vertex after a refusal and check that the red is gone, then do the same after a removal. An off-plane click following a crossing should likewise leave no red marks behind.

@@ -1,6 +1,7 @@
 // Outline and outlet editing of the geometry window, and the raster that follows the closing.
 #include "ui/geometry/geometry_window.h"
 
+#include "core/geometry/crossing.h"
 #include "core/geometry/outline.h"
 #include "core/geometry/raster.h"
 #include "core/text/number_format.h"
@@ -29,17 +30,57 @@
 constexpr TextRef kTooManyCellsMessageEnd{27, 1};
 constexpr TextRef kTooManyCellsTitle{25, 2};
 
+Segment segmentBetween(const PointContour& from, const PointContour& to) {
+    return {float(from.x), float(from.y), float(to.x), float(to.y)};
+}
+
+void drawRedSegment(DrawingArea& plane, const Segment& segment) {
+    plane.line(segment.x1, segment.y1, segment.x2, segment.y2, kGeoRed);
+}
+
+// The refused edge from the last vertex to target, dotted, and the outline edges it crosses.
+// CROISE never reports segments that share an end, so the neighbouring edges need no exception.
+void drawRefusedEdge(DrawingArea& plane, const ProjectState& s, const PointContour& target) {
+    const Segment refusedEdge = segmentBetween(s.PTS_CONTOUR[s.NB_CONTOUR - 1], target);
+    const bool dotted = plane.dotted();
+    plane.setDotted(true);
+    drawRedSegment(plane, refusedEdge);
+    plane.setDotted(dotted);
+    for (int i = 1; i < s.NB_CONTOUR; ++i) {
+        const Segment edge = segmentBetween(s.PTS_CONTOUR[i - 1], s.PTS_CONTOUR[i]);
+        if (CROISE(edge, refusedEdge)) drawRedSegment(plane, edge);
+    }
+}
+
+// Shows in red why the step towards target was refused, in place of the marks of an earlier
+// refusal. The marks are provisional: the next refresh of the plane erases them. Reasons without
+// a place on the plane show nothing.
+void showRefusal(DrawingArea& plane, const ProjectState& s, EditOutcome why, const PointContour& target) {
+    plane.refresh();
+    const bool persistent = plane.persistent();
+    plane.setPersistent(false);
+    if (why == EditOutcome::Duplicate) {
+        drawVertexSquare(plane, target.x, target.y, kGeoRed);
+    } else if (why == EditOutcome::Crossing || why == EditOutcome::ClosingEdgeCrossing) {
+        drawRefusedEdge(plane, s, target);
+    }
+    plane.setPersistent(persistent);
+}
+
 }  // namespace
 
 // AJ_CONTOUR decides whether the point is accepted and what to redraw; a refused point beeps twice
-// and leaves the screen and counter untouched.
+// and shows its reason in provisional marks, leaving the persistent drawing and the counter
+// untouched.
 void GeometryWindow::addOutlinePoint(int16_t x, int16_t y) {
     ProjectState& s = ctx.state;
     const EditResult result = kalven::AJ_CONTOUR(s, edit, x, y);
     if (!result.accepted()) {
+        showRefusal(*IDB, s, result.outcome, PointContour{x, y});
         beepTwice();
         return;
     }
+    IDB->refresh();  // erases the marks of an earlier refusal
     drawEdit(result);
     // The first accepted point is the outlet, PTS_CONTOUR[0]; it shows FINI with the close
     // caption, while later vertices enable FINI only once outline_can_close allows it.
@@ -57,6 +98,8 @@
 bool GeometryWindow::removeOutlinePoint() {
     ProjectState& s = ctx.state;
     if (!kalven::SUP_CONTOUR(s)) return false;
+    // The marks of an earlier refusal may start at the vertex that has just gone.
+    IDB->refresh();
     // Removing the last point returns to waiting for an outlet, so FINI is hidden again; with
     // fewer than three points it is also disabled.
     if (s.NB_CONTOUR == 0) {
@@ -78,9 +121,12 @@
     TutorialHooks& tutorial = ctx.tutorial;  // this window may be gone after the yields below
     const EditResult result = close_outline(s);
     if (!result.accepted()) {
+        // The refused edge leads back to the outlet.
+        showRefusal(*IDB, s, result.outcome, s.PTS_CONTOUR[0]);
         ctx.services.beep();
         return;
     }
+    IDB->refresh();  // erases the marks of an earlier refusal
     drawEdit(result);
     // In network mode FINI stays disabled under its Finish caption until addNetworkNode accepts a
     // node.
